The scroll box wheel test takes its expected distance from the wheel setting of the desktop it runs on. The box starts at position 100, so a large number of lines per notch makes the test expect a position outside the scroll range, and it fails although the scroll box is right. Make the wheel checks give the same result on every desktop, and leave the desktop's setting as it was afterwards. Also cover more than one lines-per-notch setting, and check that a turn which would leave the range stops at the end, at the top and at the bottom.

The expected distance in scrollBoxWheelEvents comes from notch, which is 8 times QApplication::wheelScrollLines(). The factor 8 is the scroll bar's default Increment, and the number of lines is whatever the desktop says. The test then sets the vertical bar to 100 and compares its position with 100 + scrolledBy. So the expectation is a value the test does not control, added to a start it has fixed.

With the common setting of 3 lines, notch is 24. The turn away from the user expects 76 and the turn towards the user expects 124, and both lie well inside the range. With 13 lines, notch is 104, and the turn away from the user expects 100 - 104 = -4. TControlScrollBar documents Position as running from 0 to Range minus the client's extent, so the box should stop at 0 and the comparison fails although nothing is wrong with it.

The other direction has the same weakness, only later. The lowest child ends at 450 and the box is 150 pixels high, so the range probably ends a little above 300. A setting of 40 lines makes notch 320, and the turn towards the user then expects 420, which the box cannot reach. The fault is in the expectation, not in the scrolling.

There is a quieter problem as well. Because one setting applies to the whole run, the rows never show that the distance follows the number of lines. On a desktop set to 3, a scroll box that always moved by 24 pixels would pass every row. The test looks as if it checks the relation, but on any single machine it checks one point of it.

I could clamp the expected position with the bar's own limits. That would stop the false failure, but the rows would still mean different things on different machines, and on a large setting they would turn into tests of the range's ends without saying so. I prefer to make the number of lines an input of each row and to write the distance as a plain number. Then a row reads the same everywhere, and a failure points at the scroll box.

The setting belongs to the whole application, so whatever I set has to be put back. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call at the end of the function would be skipped in just the case where it matters. A small object that remembers the value when it is made and restores it in its destructor covers both ways out. In WheelLines the member before has a default initialiser, which runs before the constructor's body, so it holds the old value by the time setWheelScrollLines is called.

The four existing rows keep their handlers and their expected logs, and get 3 lines. Their distances become 24, -24, 0 and 0, which are the values they have today on a desktop set to 3. Two new rows use other settings: one line towards the user gives 8, so the box ends at 108, and five lines away from the user gives -40, so it ends at 60. All of these positions lie inside the range from a start of 100, so no row depends on how the ends are treated.

Once the rows stay clear of the ends, the behaviour that used to break the expectation deserves a check of its own. A separate test sets 3 lines, puts the bar at 10 and turns the wheel away from the user. An unbounded scroll would give 10 - 24 = -14, and the test expects 0. It then goes to 10 pixels before the end and turns the wheel towards the user, where the 24 pixels exceed the room left, and it expects exactly the end.

I compute the end as bar->Range() - box->ClientHeight() rather than writing a number. The client height depends on the border the scroll box draws, and that border is not what this test is about. The formula is the one the scroll bar's declaration gives for Position, so it states the rule being checked. I leave that test's wheel handlers unset, because an unhandled turn is what scrolls the box.

Both tests have to send a wheel event in the same slightly awkward way. The event must be marked spontaneous and passed to qApp->notify, since only such a turn goes on from the child panel to its parents. Copying that into a second test would also copy the explanation, so I move it into TurnWheel, which takes the widget and the delta. The point within the widget, the buttons, the modifiers and the scroll phase stay as they are.

One assumption remains to be checked: that the scroll box reads the number of lines when the turn arrives, not once at start-up. The present expectation already rests on the same QApplication value, so this is probably so. If the value were kept from an earlier time, the rows with one and five lines would fail, and that would be a true finding about the box.

What the tests should pin down is then clear. The distance is 8 pixels for each line set, a turn taken by a handler moves nothing, and a turn that is too long for the room left stops at 0 or at the end. None of these results depends on the desktop any more. The change stays within the tests, so no control behaves differently because of it.

@@ -72,6 +72,27 @@
     bool takeAll = false;
     bool takeUpDown = false;
 };
+
+// The lines a wheel notch scrolls by, set for one test; the desktop's own setting comes back
+// at its end, also when a check fails.
+struct WheelLines
+{
+    explicit WheelLines(int lines) { QApplication::setWheelScrollLines(lines); }
+    ~WheelLines() { QApplication::setWheelScrollLines(before); }
+    const int before = QApplication::wheelScrollLines();
+};
+
+// Turns the wheel by delta with the mouse over target.
+void TurnWheel(QWidget *target, int delta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // As from the window system (sendEvent would make it a sent event again): only such
+    // turns go on to the parents.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(target, &wheel);
+}
 
 } // namespace
 
@@ -140,15 +161,19 @@
         QTest::addColumn<bool>("takeUpDown");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<int>("scrolledBy"); // a turn no handler takes scrolls the box
-        const int notch = 8 * QApplication::wheelScrollLines(); // the bar's Increment a line
+        QTest::addColumn<int>("lines"); // set for a notch; each scrolls the bar's Increment, 8
         QTest::newRow("towards the user")
-            << -120 << false << false << QStringList{"wheel -120", "down"} << notch;
+            << -120 << false << false << QStringList{"wheel -120", "down"} << 24 << 3;
         QTest::newRow("away from the user")
-            << 120 << false << false << QStringList{"wheel 120", "up"} << -notch;
+            << 120 << false << false << QStringList{"wheel 120", "up"} << -24 << 3;
+        QTest::newRow("towards the user, one line a notch")
+            << -120 << false << false << QStringList{"wheel -120", "down"} << 8 << 1;
+        QTest::newRow("away from the user, five lines a notch")
+            << 120 << false << false << QStringList{"wheel 120", "up"} << -40 << 5;
         QTest::newRow("OnMouseWheelDown takes it")
-            << -120 << false << true << QStringList{"wheel -120", "down"} << 0;
+            << -120 << false << true << QStringList{"wheel -120", "down"} << 0 << 3;
         QTest::newRow("OnMouseWheel takes it")
-            << 120 << true << false << QStringList{"wheel 120"} << 0;
+            << 120 << true << false << QStringList{"wheel 120"} << 0 << 3;
     }
     void scrollBoxWheelEvents()
     {
@@ -157,6 +182,8 @@
         QFETCH(bool, takeUpDown);
         QFETCH(QStringList, log);
         QFETCH(int, scrolledBy);
+        QFETCH(int, lines);
+        const WheelLines setting(lines);
         TForm form(nullptr);
         form.SetBounds(0, 0, 300, 200);
         auto *box = Place(new TScrollBox(&form), &form, QRect(10, 10, 200, 150));
@@ -172,16 +199,31 @@
         QVERIFY(box->VertScrollBar()->IsScrollBarVisible());
         box->VertScrollBar()->SetPosition(100);
         // Over a child that does not use the wheel, the turn reaches the box.
-        QWidget *target = inner->Handle();
-        const QPointF at(5, 5);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // As from the window system (sendEvent would make it a sent event again): only such
-        // turns go on to the parents.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(target, &wheel);
+        TurnWheel(inner->Handle(), delta);
         QCOMPARE(events.log, log);
         QCOMPARE(box->VertScrollBar()->Position(), 100 + scrolledBy);
+    }
+
+    // A turn that would leave the range stops at its end.
+    void scrollBoxWheelStopsAtTheEnds()
+    {
+        const WheelLines setting(3); // 24 pixels a notch
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 300, 200);
+        auto *box = Place(new TScrollBox(&form), &form, QRect(10, 10, 200, 150));
+        auto *inner = Place(new TPanel(&form), box, QRect(10, 10, 50, 50));
+        Place(new TPanel(&form), box, QRect(10, 400, 50, 50)); // brings up the vertical bar
+        ShowForm(form);
+        TControlScrollBar *bar = box->VertScrollBar();
+        QVERIFY(bar->IsScrollBarVisible());
+        bar->SetPosition(10);
+        TurnWheel(inner->Handle(), 120);
+        QCOMPARE(bar->Position(), 0);
+        const int end = bar->Range() - box->ClientHeight();
+        bar->SetPosition(end - 10);
+        QCOMPARE(bar->Position(), end - 10);
+        TurnWheel(inner->Handle(), -120);
+        QCOMPARE(bar->Position(), end);
     }
 
     // With AutoSize a panel or a scroll box takes the size its children need: the unaligned
